The Calculate benchmarks only time a press that finds the hint's misses already kept. The press after the runs have changed, which has to read them all again, is not timed through the hint itself. The cost of composing the hint text is buried in the whole press. Please add figures for both, on the full run database and on the one of 10 runs. Each Calculate benchmark should also report how often a press read the runs, and end in an error when that is not what it expects, so that a lost cache cannot pass as a slow figure.

The benchmarks here rest on one claim, made in the opening comment: the hint's misses are kept between presses, so the size of the run database should not show. Two of them press Calculate on "Runs" and on "Ten" with the misses kept. The third presses on "Runs" and then adds a read of every run by calling report::readRuns and report::evaluate itself.

That leaves out a case a racer meets regularly. MissCache is marked stale by whoever changes the runs, and the next look reads them afresh. The first Calculate after a save therefore pays for the whole read, and no benchmark times it through the cache. BM_CalculateRereadingRuns comes near it, but the read it adds is the benchmark's own and happens after the click, and its result never reaches the hint. It stands for the old cost, as its comment says, so I keep it as it is.

The second gap is the check on the claim. The loop ends with the counter "reads", taken from s.card->misses().reads(), and nothing compares it with anything. Suppose reads() stands at 2 when start returns and the loop makes 100 presses. If the cache holds, the counter shows 2. If something began to mark the misses stale on every press, the counter would show 102, the time would go up, and the benchmark would still finish as a success.

With a comparison in place the same numbers decide the outcome. I note reads() after start and subtract it after the loop. For kept misses the difference must be 0, so the broken case gives 100 and ends in SkipWithError. For stale misses the difference must equal state.iterations(), so 100 presses must give 100 reads. If the hint stopped looking at the cache, that difference would be 0 and the benchmark would fail as well.

To make the misses stale I call invalidate() on the card's cache just before each click. ReportCard hands out a non-const misses(), and its comment describes invalidate() as the way to say that the runs changed. It only sets a flag, so it costs next to nothing inside the timed loop, and I see no reason to pause the timer around it.

The alternative is a real save between presses: click Save, return to EDIT, type the figures again and press. That would be closer to the racer's steps, but it would either time the store's commit and the reload along with the hint, or need a pause and resume around a long sequence in each iteration. It would also alter the shared database file while the other benchmarks use it. What I want to measure is the press, and invalidate() isolates that.

The bool parameter of pressCalculate cannot carry a third state, and a second bool would allow a combination that means nothing. An enum class with Kept, Stale and Reread says at each call what the press finds. The three existing benchmarks keep their names, and the timed work inside their loops stays the same apart from a comparison and the storing of the five texts on each press, so their figures remain comparable with earlier ones.

The third gap is resolution. A press covers everything the sheet does on a click, so a change in the cost of the hint's text may drown in it. That text is worth watching by itself: breakoutMargin is documented as reading the margin off the sorted misses from kEmpiricalMinimum runs on, so report::sheetHint probably still does work that grows with the number of runs even though nothing is read. The cache removes the read, but not necessarily that work.

I therefore time report::sheetHint directly on the kept evaluation, with the card's own risk percentage. It needs a report::SheetRun holding the figures Calculate left. I do not want to copy result texts into the benchmark by hand, because they would drift from what the sheet computes. RunSheet emits calculated with exactly these five texts, so start connects to that signal before its own click and stores them in the Sheet. The later presses in pressCalculate refresh the same member, at the cost of a few short string conversions per press, which is negligible beside a press reported in milliseconds.

The lambda captures this, which is safe here because each benchmark makes its Sheet as a local variable and never moves it. The sheet itself is the connection's context object, so the connection ends when the sheet is destroyed. Within the struct, the member named sheet hides nothing in names such as sheet::RunSheet, because a name before :: is looked up only among namespaces, types and templates. The present start already relies on this when it makes the RunSheet.

For the hint benchmark I check that the composed text contains "dial-in", as the press benchmarks do with the label. That catches the likely mistake: with no texts captured, predet would be empty and there would be no expected ET to build a dial-in on. I considered requiring the text to equal the label exactly, but that would tie the benchmark to how the label presents the hint, which is not its subject. The hint figures are reported in microseconds, since on 10 runs they would probably round to nothing in milliseconds.

The existing counter "reads" stays with its present meaning, the total since the sheet was opened. For stale presses that total grows with however many iterations the library chooses, so it says little by itself. I add "reads_per_press", the difference averaged over the iterations: 0 for kept misses and 1 for stale ones. For BM_CalculateRereadingRuns it is also 0, which is right, because the benchmark's own read does not go through the cache.

One edge case is the order of the checks after the loop. A missing dial-in and a wrong read count could both hold, and I want a single clear message, so the second check runs only when the first one passes. The failure of start is now handled for two kinds of benchmark, so I put it into one helper that skips with the same text as today and tells the caller to return.

No separate test is needed, since the checks run with each benchmark. What they should pin down is that kept presses cause no read on either database, that stale presses cause exactly one read each, and that the hint still carries a dial-in. The opening comment has to describe the new figures too, because it is where a reader learns how to compare them.

@@ -1,8 +1,11 @@
 // Calculate on the run sheet with the report card's hint beside `predts`, as a racer
 // presses it: on a full run database (32767 runs) and, side by side, on one of 10 runs.
 // The hint's misses are kept between presses, so the size of the run database should
-// not show. BM_CalculateRereadingRuns adds to each press the read of every run the
-// hint did before its misses were kept: the figure of then.
+// not show; a press that reads the runs all the same ends the benchmark in an error.
+// BM_CalculateStale... press after the runs changed, when the hint reads them afresh.
+// BM_Hint... compose the hint's text alone from the misses kept, a cost too small to
+// tell within a whole press. BM_CalculateRereadingRuns adds to each press the read of
+// every run the hint did before its misses were kept: the figure of then.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -11,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -61,6 +65,7 @@
     app::ReportCard* card = nullptr;
     QAbstractButton* calc = nullptr;
     QLabel* hint = nullptr;
+    report::SheetRun run; // the texts the last Calculate left, as the hint takes them
 
     bool start(const QString& runDatabase) {
         bool created = false;
@@ -78,6 +83,12 @@
         auto* edit = sheet->findChild<QAction*>(QStringLiteral("edit"));
         if (!edit || !calc || !hint)
             return false;
+        QObject::connect(sheet.get(), &sheet::RunSheet::calculated, sheet.get(),
+                         [this](const sheet::CalculatedTexts& t) {
+                             run = report::SheetRun{t.predet.toStdString(), t.predts.toStdString(),
+                                                    t.prevts.toStdString(), t.tsused.toStdString(),
+                                                    t.tsratio.toStdString()};
+                         });
         edit->trigger();
         const std::pair<const char*, const char*> typed[] = {
             {"pressmb", "1000"}, {"tempc", "20"},   {"humid", "50"},    {"prevhcf", "1.02"},
@@ -93,39 +104,95 @@
     }
 };
 
-void pressCalculate(benchmark::State& state, const QString& runDatabase, bool reread) {
+// Opens the sheet for a benchmark; false, with the benchmark skipped, when no hint came.
+bool startOrSkip(Sheet& s, benchmark::State& state, const QString& runDatabase) {
+    if (s.start(runDatabase))
+        return true;
+    state.SkipWithError("the run sheet did not calculate with a hint");
+    return false;
+}
+
+// What each press finds.
+enum class Misses {
+    Kept,   // the misses of the press before
+    Stale,  // misses marked stale, as a change of the runs leaves them
+    Reread, // the misses kept, and every run read once more beside the hint
+};
+
+void pressCalculate(benchmark::State& state, const QString& runDatabase, Misses misses) {
     Sheet s;
-    if (!s.start(runDatabase)) {
-        state.SkipWithError("the run sheet did not calculate with a hint");
+    if (!startOrSkip(s, state, runDatabase))
         return;
-    }
     const report::RunSource source{runDatabase, {}, false};
+    const int readsBefore = s.card->misses().reads();
     for (auto _ : state) {
+        if (misses == Misses::Stale)
+            s.card->misses().invalidate();
         s.calc->click();
-        if (reread) {
+        if (misses == Misses::Reread) {
             const auto e = report::evaluate(report::readRuns(*s.db, source));
             benchmark::DoNotOptimize(e.counted.data());
         }
     }
+    const std::int64_t reads = s.card->misses().reads() - readsBefore;
+    const std::int64_t wanted = misses == Misses::Stale ? state.iterations() : 0;
     if (!s.hint->text().contains(QStringLiteral("dial-in")))
         state.SkipWithError("the hint shows no dial-in");
+    else if (reads != wanted)
+        state.SkipWithError("the hint did not read the runs as often as expected");
     state.counters["reads"] = s.card->misses().reads();
+    state.counters["reads_per_press"] =
+        benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+}
+
+// The hint's text alone, from the misses kept and the figures Calculate left.
+void composeHint(benchmark::State& state, const QString& runDatabase) {
+    Sheet s;
+    if (!startOrSkip(s, state, runDatabase))
+        return;
+    std::string text;
+    for (auto _ : state) {
+        text = report::sheetHint(s.card->misses().evaluation(), s.card->riskPercent(), s.run);
+        benchmark::DoNotOptimize(text.data());
+    }
+    if (text.find("dial-in") == std::string::npos)
+        state.SkipWithError("the hint composed has no dial-in");
 }
 
 void BM_CalculateFullRunDatabase(benchmark::State& state) {
-    pressCalculate(state, QStringLiteral("Runs"), false);
+    pressCalculate(state, QStringLiteral("Runs"), Misses::Kept);
 }
 BENCHMARK(BM_CalculateFullRunDatabase)->Unit(benchmark::kMillisecond);
 
 void BM_CalculateTenRuns(benchmark::State& state) {
-    pressCalculate(state, QStringLiteral("Ten"), false);
+    pressCalculate(state, QStringLiteral("Ten"), Misses::Kept);
 }
 BENCHMARK(BM_CalculateTenRuns)->Unit(benchmark::kMillisecond);
 
 void BM_CalculateRereadingRuns(benchmark::State& state) {
-    pressCalculate(state, QStringLiteral("Runs"), true);
+    pressCalculate(state, QStringLiteral("Runs"), Misses::Reread);
 }
 BENCHMARK(BM_CalculateRereadingRuns)->Unit(benchmark::kMillisecond);
+
+void BM_CalculateStaleFullRunDatabase(benchmark::State& state) {
+    pressCalculate(state, QStringLiteral("Runs"), Misses::Stale);
+}
+BENCHMARK(BM_CalculateStaleFullRunDatabase)->Unit(benchmark::kMillisecond);
+
+void BM_CalculateStaleTenRuns(benchmark::State& state) {
+    pressCalculate(state, QStringLiteral("Ten"), Misses::Stale);
+}
+BENCHMARK(BM_CalculateStaleTenRuns)->Unit(benchmark::kMillisecond);
+
+void BM_HintFullRunDatabase(benchmark::State& state) {
+    composeHint(state, QStringLiteral("Runs"));
+}
+BENCHMARK(BM_HintFullRunDatabase)->Unit(benchmark::kMicrosecond);
+
+void BM_HintTenRuns(benchmark::State& state) {
+    composeHint(state, QStringLiteral("Ten"));
+}
+BENCHMARK(BM_HintTenRuns)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
